Let a user keep chosen library methods on their normal path instead of the hand-written replacement bodies. Today a body is bound whenever it can run, so someone who suspects a body of misbehaving, or wants to compare it with compiled bytecode, has to rebuild the library. The environment variable `ORVA_NO_REPLACE` should hold a comma-separated list. An entry is a class (`java/util/Vector`), a method with all its overloads (`java/util/Vector.indexOf`), or one overload with its signature appended. A method named there is reported as not replaced. With the variable unset or empty, nothing changes.

`is_method_replaced` decides whether a method gets a hand-written body. Once the name and signature match a table entry, the one remaining question is whether a `java/util/Vector` body can run, which `body_can_run` answers. If that passes, the table index is returned and the method is replaced. These are questions about the library and the machine, and none of them is about what the user wants. Somebody chasing a wrong result in a `Vector` search therefore cannot take the assembly body out of the picture without rebuilding.

The lookup already has a suitable answer for "leave this method alone", namely -1. A user's wish can give the same answer at the same point, just after the table match. The caller then probably treats the method like any other that has no body, so no new state has to travel anywhere. I prefer this to skipping the work inside the install routines: by then the caller has been told that the method is replaced, and it would be left with a method that has neither a body nor its ordinary treatment.

For the source of the list I choose an environment variable. The base header declares `queryOption` and `process_filter`, which look tempting, but their exact matching rules and the moment when per-method options are active would have to be checked first. Class preparation may well run outside any compile request. `getenv` has no such dependency, and the compile-time statistics are probably switched in the same way through `ORVA_COMPILE_TIME`. Reading the variable after the name match means it is consulted only for methods that are in the table, so I see no reason to store a parsed copy.

The entry syntax follows the names that the method block already holds: the class name with slashes, a dot, the method name, and then the signature directly behind it. A comma is a safe separator because neither class names nor signatures contain one, whereas a semicolon appears in every signature with an object type. The three forms nest naturally: an entry that ends after the class covers all of its methods, one that ends after the method name covers every overload, and one with a signature covers a single overload.

Take `ORVA_NO_REPLACE=java/util/Vector.indexOf` and the method `indexOf` with signature `(Ljava/lang/Object;)I`. Today the variable means nothing, and the lookup returns the table index as long as `body_can_run` agrees. With the change the entry ends exactly after the method name, so the answer is -1, and the overload `(Ljava/lang/Object;I)I` gets -1 too. If the entry is `java/util/Vector.indexOf(Ljava/lang/Object;)I`, only the first overload gets -1, because the second signature does not match the rest of the entry.

Partial names need care, since `removeElement` is a prefix of `removeElementAt`. Given the entry `java/util/Vector.removeElementAt`, matching the method `removeElement` leaves `At` over, which is not its signature, so that method stays replaced. In the other direction the entry is too short to hold `removeElementAt`, so it does not match either. An empty list, an empty entry between two commas and a class followed by a bare dot all match nothing. Spaces are not skipped, so an entry with a space in it simply names no method.

The new test comes before `body_can_run`, so a method the user has excluded does not trigger that check at all. The result is the same in either order, because both lead to -1. One interaction still has to be checked: the `Vector` searches call `equals`, and the install routine for the `String` body probably records data they use. Excluding only `java/lang/String` should therefore be tried together with active `Vector` bodies.

A test should set the variable and ask `is_method_replaced` about both `indexOf` overloads under each of the three entry forms, and about the `removeElement` and `removeElementAt` pair. It should also place a matching entry second in a list, and confirm that an unset or empty variable gives the same index as before. The comment at the top of the file needs to describe the variable, because it currently gives an unrunnable body as the reason a method keeps its normal invoker.

@@ -13,6 +13,13 @@
 // handler (their index checks raise), and the searching ones call `equals`
 // through compiled-code slots, which hold gate stubs only once the method
 // glue exists.  A method whose body cannot run keeps its normal invoker.
+//
+// So does a method that the environment variable ORVA_NO_REPLACE names.  It
+// holds a comma-separated list without spaces; an entry is a class
+// (java/util/Vector), a method with all its overloads
+// (java/util/Vector.indexOf) or one overload, its signature appended
+// (java/util/Vector.indexOf(Ljava/lang/Object;)I).
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/base.h"
@@ -62,6 +69,7 @@
 
 constexpr const char* EQUALS_NAME = "equals";
 constexpr const char* EQUALS_SIGNATURE = "(Ljava/lang/Object;)Z";
+constexpr const char* NO_REPLACE_VARIABLE = "ORVA_NO_REPLACE";
 
 constexpr replace_method_record string_methods[] = {
     {"equals", "(Ljava/lang/Object;)Z", _orva_java_lang_String_equals_Ljava_lang_Object_2_init},
@@ -157,6 +165,44 @@
     return true;
 }
 
+// The position after `name` when [p, end) starts with it, else null.
+const char* skip_name(const char* p, const char* end, const char* name)
+{
+    size_t length = strlen(name);
+    if (static_cast<size_t>(end - p) < length || memcmp(p, name, length) != 0)
+        return nullptr;
+    return p + length;
+}
+
+// Whether the list entry [p, end) names the method: by its class alone, by
+// class and method name, or by these and the signature.
+bool entry_names_method(const char* p, const char* end, const methodblock* mb)
+{
+    p = skip_name(p, end, mb->clazz->name);
+    if (p == nullptr || p == end)
+        return p != nullptr;
+    if (*p != '.')
+        return false;
+    p = skip_name(p + 1, end, mb->name);
+    if (p == nullptr || p == end)
+        return p != nullptr;
+    return skip_name(p, end, mb->signature) == end;
+}
+
+// Whether the user asked for the method to keep its normal invoker.
+bool kept_out_by_user(const methodblock* mb)
+{
+    const char* p = getenv(NO_REPLACE_VARIABLE);
+    while (p != nullptr) {
+        const char* comma = strchr(p, ',');
+        const char* end = comma != nullptr ? comma : p + strlen(p);
+        if (entry_names_method(p, end, mb))
+            return true;
+        p = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 // Binds the body: its entry point as compiled code, its start as invoker.
 void bind_body(methodblock* mb, u1* start, u1* end, u1* entry, u1* pairs_end, u4 saved_regs)
 {
@@ -222,6 +268,8 @@
         const replace_method_record& m = rec.methods[i];
         if (strcmp(mb->name, m.name) != 0 || strcmp(mb->signature, m.signature) != 0)
             continue;
+        if (kept_out_by_user(mb))
+            return -1;
         if (class_index == REPLACE_VECTOR && !body_can_run(mb, vector_needs[i]))
             return -1;
         return static_cast<int>(i);
